The frame benchmarks build their collider layouts from boxes of one size only, so they never time a frame in which a few colliders are far wider than the rest, such as trigger zones or a backdrop. The physics step handles such colliders apart from its grid, and a slowdown there would go unnoticed. Please add frame timings for wide trigger zones over a plain field and beside it, for a growing number of zones, for a backdrop under a field of triggers, and for one wide tool dragged through the crowded field. The existing benchmarks should keep measuring what they measure now.

The frame benchmarks build their objects through `box`, and `box` sets every collider's size to `{0.5f, 0.5f, 0.2f}`. Neither `sparse` nor `crowded` can ask for anything else, and neither can the movers that `frames` creates. The layouts therefore differ in density, and in which boxes are triggers or have bodies, but never in size.

That matters because of how the physics step finds its pairs. Its broad phase is a grid whose cells are twice the median collider's size, and a shape that covers too many cells is kept out of the grid and tested against its possible partners instead. With equal boxes the median is the size of every box, so that separate path probably never runs in these benchmarks. A regression in it would leave all the present timings unchanged.

The smallest opening is a size parameter on `box` that defaults to the present value, which I name `kBoxSize`. I prefer this to a second builder, because the position, the trigger flag and the optional `RigidBody` are set in the same way for a wide box. The depth stays at 0.2. `sparse` and `crowded` keep calling `box` without a size, so their colliders are what they are today.

A wide collider has to match the field it covers, so the new layouts need the side of the grid that `sparse` computes. I move that expression into `gridSide` rather than repeat it, because two copies could drift apart and leave part of the field uncovered. For 25 000 boxes the square root is about 158.1, so the side is 159 both before and after the move.

The first new layout lays trigger bodies as bands across a plain field. Each band is as wide as the field, and together the bands fill its height, so every box touches at least one of them and contacts grow with the field. I choose bands over zones that each cover everything, because four full covers would report about four contacts per box, and the cost of delivering them would hide the cost of finding them. Bands keep the figure near one per box whatever their number.

With 25 000 boxes and four bands, each band is 159 wide and 39.75 high. The boxes reach from -0.25 to 158.25 in x, and the bands reach from -0.5 to 158.5, so no column is missed. The inner borders fall at y = 39.25, 79 and 118.75. The row at y = 79 lies across a border and touches two bands, while the rows at 39 and 119 only meet a border with their edge, which counts as touching because shapes are closed. The contact count is thus a little above 25 000, and neighbouring bands may add up to three contacts of their own. The present sparse layouts report none at that size.

The same bands can also stand beside the field, moved by twice its side. In the example their left edge is then at 317.5, well clear of the last box edge at 158.25, so no box touches a band. The physics still has to consider the plain boxes, because a trigger body could touch any of them. Comparing this timing with the one over the field separates the search for partners from the delivery of contacts.

The cost of this path can also grow with the number of wide colliders, and a run over field sizes does not show that. One benchmark therefore holds the field at 100 000 boxes and takes 1, 4, 16 or 64 bands from a second argument. It uses the bands beside the field, so the contact count stays tiny and the time is mostly search. I give it no `Complexity()`, because `frames` passes `state.range(0)` to `SetComplexityN` and that argument is constant here, so a fitted curve would mean nothing.

The reverse arrangement also needs a case. A backdrop is a plain collider, and a plain collider can only touch triggers that have bodies. I put one of the field's size under a sparse field of trigger bodies, so every box touches it and the boxes do not touch each other. That gives exactly 25 000 contacts for 25 000 boxes, once a fixed step has run. This case has its own layout because here the wide collider, not the small ones, is the side without a trigger.

The zones and the backdrop stand still, so after the first step their contacts only stay. Entering and leaving in bulk needs a wide collider that moves, and `frames` already moves trigger bodies along a path. I give it a mover size, again defaulting to `kBoxSize`, and drag one mover of 3 by 3 units through the crowded field. It reaches boxes whose centres lie within 1.75 units of its own in each axis, where a small mover reaches 0.5. The crowded field has a box position every 0.1 units over 97 by 53 positions, so away from the edges the wide mover touches roughly a quarter of the field, against about two percent for a small one.

The existing benchmarks keep their names, arguments and layouts, so their results remain comparable with earlier ones. The call that passes 20 movers compiles as before, because the new parameter comes last and has a default. The opening comment speaks of a frame of each collider layout, and I extend it to mention the fields with far wider colliders. The linear growth it demands suits the new field-size runs too, since their number of wide colliders is fixed.

I do not make a run fail on an unexpected contact count. The `contacts` counter that `frames` already sets shows whether a layout does what it claims: a little above the field size for zones over the field, at most a few for four zones beside it, and the field size for the backdrop. A fixed limit on time would depend on the machine. What a reader should check is that the fitted complexity stays linear over the three field sizes, and that time rises no faster than the number of bands in the run with 1 to 64 of them.

@@ -1,5 +1,6 @@
-// Scenes of many objects: loading and unloading them, and a frame of each collider layout. Every one
-// must grow linearly with the object count, the frames with the colliders plus their overlapping pairs
+// Scenes of many objects: loading and unloading them, and a frame of each collider layout: boxes of one
+// size, and fields with a few far wider colliders. Every one must grow linearly with the object count,
+// the frames with the colliders plus their overlapping pairs
 // (a scene of 100 000 objects loads and replaces one of the same size well under 0.3 s in Release; a
 // frame of 100 000 sparse trigger colliders stays under 5 ms).
 #include <benchmark/benchmark.h>
@@ -79,19 +80,25 @@
 
 // ---- Frames of collider layouts ------------------------------------------------------------------
 
-GameObject& box(Engine& e, Vec2 at, bool trigger, bool body) {
+// The size of a field's own boxes; the few wide colliders name theirs.
+constexpr Vec2 kBoxSize{0.5f, 0.5f};
+
+GameObject& box(Engine& e, Vec2 at, bool trigger, bool body, Vec2 size = kBoxSize) {
   GameObject& o = e.createObject("box");
   o.transform.localPosition = {at.x, at.y, 0.f};
   auto& c = o.addComponent<BoxCollider>();
-  c.size = {0.5f, 0.5f, 0.2f};
+  c.size = {size.x, size.y, 0.2f};
   c.isTrigger = trigger;
   if (body) o.addComponent<RigidBody>();
   return o;
 }
 
+// Boxes along one side of the square grid that holds `count` of them.
+int gridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(count))); }
+
 // A square grid one unit apart: nothing touches.
 void sparse(Engine& e, int count, bool triggers) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  const int side = gridSide(count);
   for (int i = 0; i < count; ++i) box(e, {static_cast<float>(i % side), static_cast<float>(i / side)}, triggers, triggers);
 }
 
@@ -101,14 +108,35 @@
     box(e, {static_cast<float>(i % 97) * 0.1f, static_cast<float>(i % 53) * 0.1f}, false, false);
 }
 
+// A sparse plain field and `bands` trigger bodies, each as wide as the field, that share its height
+// between them. Over the field, every box touches the band it lies in (two, on a border); beside it, no
+// box touches a band, and what is left is the search for partners.
+void zones(Engine& e, int count, int bands, bool over) {
+  sparse(e, count, false);
+  const float side = static_cast<float>(gridSide(count));
+  const float height = side / static_cast<float>(bands);
+  const float x = 0.5f * (side - 1.f) + (over ? 0.f : 2.f * side);
+  for (int i = 0; i < bands; ++i)
+    box(e, {x, (static_cast<float>(i) + 0.5f) * height - 0.5f}, true, true, {side, height});
+}
+
+// The other way round: a sparse field of trigger bodies on one plain collider of the field's size,
+// which every one of them touches.
+void backdrop(Engine& e, int count) {
+  sparse(e, count, true);
+  const float side = static_cast<float>(gridSide(count));
+  const float middle = 0.5f * (side - 1.f);
+  box(e, {middle, middle}, false, false, {side, side});
+}
+
 // Frames of a scene built by `layout`, after one frame to settle; `movers` trigger bodies (tools being
-// dragged) cross the field, so its contacts grow with the field's density.
+// dragged), each of `moverSize`, cross the field, so its contacts grow with the field's density.
 template <class Layout>
-void frames(benchmark::State& state, Layout layout, int movers = 0) {
+void frames(benchmark::State& state, Layout layout, int movers = 0, Vec2 moverSize = kBoxSize) {
   Engine e({});
   layout(e, static_cast<int>(state.range(0)));
   std::vector<GameObject*> moving;
-  for (int i = 0; i < movers; ++i) moving.push_back(&box(e, {0.f, 0.f}, true, true));
+  for (int i = 0; i < movers; ++i) moving.push_back(&box(e, {0.f, 0.f}, true, true, moverSize));
   int tick = 0;
   auto move = [&] {
     for (std::size_t i = 0; i < moving.size(); ++i) {
@@ -137,12 +165,39 @@
 }
 void BM_FrameCrowded(benchmark::State& state) { frames(state, crowded); }
 void BM_FrameCrowdedWith20Movers(benchmark::State& state) { frames(state, crowded, 20); }
+// One wide tool: boxes enter and leave it by the hundred as it moves.
+void BM_FrameCrowdedWithWideMover(benchmark::State& state) { frames(state, crowded, 1, {3.f, 3.f}); }
+
+// Four wide zones over the field: about one contact for each box.
+void BM_FrameZones(benchmark::State& state) {
+  frames(state, [](Engine& e, int n) { zones(e, n, 4, true); });
+}
+// The same zones where they touch no box.
+void BM_FrameZonesBeside(benchmark::State& state) {
+  frames(state, [](Engine& e, int n) { zones(e, n, 4, false); });
+}
+// One field size and more and more zones beside it: what each further wide collider costs.
+void BM_FrameZonesBesideByNumber(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(1));
+  frames(state, [bands](Engine& e, int n) { zones(e, n, bands, false); });
+}
+void BM_FrameBackdrop(benchmark::State& state) { frames(state, backdrop); }
 
 #define FRAME_SIZES Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_FrameSparseTriggers)->FRAME_SIZES;
 BENCHMARK(BM_FrameSparsePlain)->FRAME_SIZES;
 BENCHMARK(BM_FrameCrowded)->FRAME_SIZES;
 BENCHMARK(BM_FrameCrowdedWith20Movers)->FRAME_SIZES;
+BENCHMARK(BM_FrameCrowdedWithWideMover)->FRAME_SIZES;
+BENCHMARK(BM_FrameZones)->FRAME_SIZES;
+BENCHMARK(BM_FrameZonesBeside)->FRAME_SIZES;
+BENCHMARK(BM_FrameZonesBesideByNumber)
+    ->Args({100'000, 1})
+    ->Args({100'000, 4})
+    ->Args({100'000, 16})
+    ->Args({100'000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackdrop)->FRAME_SIZES;
 
 }  // namespace
 
